When the input test that sends a note on, a dump and a bulk dump gets the wrong number or kind of events, the failure shows little more than a count or a mismatched value. It does not say which messages arrived or whether a dump found a buffer armed. A failure there should list the received events readably, because JACK timing problems can be hard to reproduce.

The test collects its events with `PollFor(in, 4)` and then asserts `events.size()` against `4u`. If that assertion fails, gtest prints the two sizes and the test ends, so the contents of `events` are lost. The checks after it are not much better: a mismatch on `events[0].kind` compares values of a scoped enum, and gtest has no enumerator name to print for them. Whoever reads the log cannot tell a lost note from a lost dump, or either from an extra event that pushed the others out of place.

Suppose only the opening event and the note 90 3C 64 arrive. Today the message says that the size is 2 where 4 was expected. With the new text, the same failure also carries "events received: 2", followed by a line "Opened" and a line "Short 90 3C 64", which points straight at the two long messages. If a 4104-byte bulk dump arrives while no buffer is armed, its line reads "LongData 0 of 4104 bytes in the buffer (none armed)", followed by the first eight bytes of the message. That separates a re-arming problem from a transport problem, a difference the count alone cannot show.

I attach the description with `SCOPED_TRACE` directly after the poll instead of streaming it into the size assertion. One statement then serves the count and the later checks in the same test, since they all fail for reasons that the full list explains. Reporting from inside `PollFor` is the other obvious place, but that function cannot know whether a short result is a failure: a caller may ask for more events than it expects, to prove that an unwanted one stays away. Printing there would put noise into passing runs. A trace appears only when a check fails, although its text is built each time, which is negligible for a handful of events.

The description has to suit each kind of event. Short messages are shown as status and two data bytes, using the existing `HexBytes`, so I include its header directly. For long data I print the size of `bytes` beside the size of `whole`, because `MidiInEvent` keeps the buffer's view apart from the message as it arrived, and a bulk dump is expected to differ between them. The hex comes from `whole`, since `bytes` is empty when nothing was armed. It stops after eight bytes, with an ellipsis when more follow, so that a bulk dump does not flood the log. `LongError` carries no data worth printing, so its name is enough.

The expectations themselves stay as they are: four events, starting with `Opened` and then `Short`. An empty result needs no special case, because the text then says that zero events were received and lists none. I don't think the description needs a test of its own, as it decides no outcome and only explains a check that has already failed.

@@ -6,6 +6,7 @@
 
 #include "midi/port_wiring.h"
 #include "midi/rtmidi_ports.h"
+#include "voice/text.h"
 
 #include <rtmidi/RtMidi.h>
 
@@ -90,6 +91,35 @@
         std::this_thread::sleep_for(5ms);
     }
     return events;
+}
+
+// The events as text, one a line, to go with a check that fails on them: the
+// status and data of a short message, the sizes and first bytes of a long one.
+std::string DescribeEvents(const std::vector<MidiInEvent> &events) {
+    constexpr std::size_t kBytesShown = 8;
+    std::string text = "events received: " + std::to_string(events.size());
+    for (const auto &e : events) {
+        text += "\n  ";
+        switch (e.kind) {
+        case MidiInEvent::Kind::Opened:
+            text += "Opened";
+            break;
+        case MidiInEvent::Kind::Short:
+            text += "Short " + HexBytes(std::vector<Byte>{e.status, e.data1, e.data2});
+            break;
+        case MidiInEvent::Kind::LongData:
+            text += "LongData " + std::to_string(e.bytes.size()) + " of " + std::to_string(e.whole.size()) +
+                    " bytes in the buffer";
+            if (!e.buffered) text += " (none armed)";
+            text += ": " + HexBytes(e.whole, " ", kBytesShown);
+            if (e.whole.size() > kBytesShown) text += " ...";
+            break;
+        case MidiInEvent::Kind::LongError:
+            text += "LongError";
+            break;
+        }
+    }
+    return text;
 }
 
 // The program's ports wired over JACK to the ports named (or named in part);
@@ -139,6 +169,7 @@
     device.send(bulk);
     // THEN the events come opened, short, 163 bytes, first 163 bytes of the bulk
     const auto events = PollFor(in, 4);
+    SCOPED_TRACE(DescribeEvents(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, MidiInEvent::Kind::Opened);
     EXPECT_EQ(events[1].kind, MidiInEvent::Kind::Short);
